The wake_up case reports `median_ns`, but the value is not always the median of its tries. With an even number of tries, it is the upper of the two middle times, so it reads high. When a run has more than one iteration, it is the mean of the iterations' medians, so one loaded iteration can pull it far up. `median_ns` should be the true median of all the tries in the run, for Kiv and for the condition variable peer alike, because Kiv's figure is held to a 100 us bound.

`medianWakeUp` times `kTries` wake-ups, 50 of them, puts the times in a local vector and returns `ns[kTries / 2]` after `std::nth_element`. Index 25 of 50 sorted values is the 26th smallest. With an even count the median lies between the 25th and the 26th, so the function always returns the upper of the two middle times. The error is one-sided: the figure can be too high but never too low.

The second fault is in how the callers combine iterations. `wakeUpKiv` and `wakeUpCondvar` add each iteration's result to `sum`, and `setWakeUp` stores that sum with `kAvgIterations`. With one iteration the division changes nothing. With several, the counter named `median_ns` is a mean of medians. The header comment says each repetition is one iteration because an iteration takes about a second, but a longer minimum time on the command line probably gives more, since that is how Google Benchmark chooses its iteration count.

Two examples show the effect. Suppose one iteration has 25 tries of 8000 ns and 25 of 12000 ns. The present code picks index 25 and reports 12000, while the median is 10000. Now suppose a run has two iterations: in the first all 50 tries take 8000 ns, in the second 20 take 8000 ns and 30 take 40000 ns because the machine is busy. The present code gets medians of 8000 and 40000 and reports 24000, a time that no try came near. Of the 100 tries 70 took 8000 ns, so the reported value should be 8000.

I could fix only the index and keep the sum, but then the second example would still give 24000. Taking the median of the per-iteration medians would not be right either: with two iterations it is again their mean. The tries of every iteration are equivalent samples, each taken after 20 ms without work, so the simplest correct figure comes from pooling them. The benchmark's ratio report compares medians because a burst of load moves them less than a mean, and averaging medians inside this counter works against that.

So I separate timing from statistics. `timeWakeUps` appends its times to a vector that the caller owns and that lives across the iteration loop. `median` then works on the whole vector once the loop has ended. `setWakeUp` stores the result as a plain counter, because a value already taken over all iterations must not be divided by their number. The counter keeps its name, `median_ns`, and its unit, so whatever reads it by name still finds it.

For an even count, `std::nth_element` puts the upper middle value in place and leaves nothing larger before it, so the lower middle value is the maximum of the range in front of it. `std::max_element` finds that without a full sort, and `median` returns the mean of the two. For an odd count it returns the middle value alone. With 50 tries per iteration the pool is always even, but the function stays right if `kTries` changes. It needs at least one value, which holds because each iteration adds `kTries` of them and a benchmark runs at least one iteration.

The timed interval must stay as it is. The clock is still read before `wake()` and again right after it, and the second reading is complete before `push_back` runs, so growth of the longer vector falls outside every measured time. Both sides use the same two helpers, so the comparison between Kiv and the condition variable stays even. The closing paragraph of the header comment also has to say what the figures mean when there are several iterations: idle_cpu remains a mean over them, and wake_up is the median of all their tries.

A check of `median` should pin down an even set whose middle values differ, such as 8000 and 12000 giving 10000, an odd set giving its middle value, and the pooled set of 70 and 30 times giving 8000. The times themselves depend on the machine, so a check on the whole program can only confirm that each side still sets `median_ns` to a positive value.

@@ -11,8 +11,10 @@
 //   is woken and answers through a second condition variable.  Kiv's must
 //   stay at most 100 us.
 //
-// Each iteration takes about a second, so each repetition is one iteration;
-// the figures are counters of the iteration, not its time.
+// Each iteration takes about a second, so each repetition is one iteration
+// unless the command line asks for longer ones; the figures are counters, not
+// the iteration's time.  Over several iterations idle_cpu is the mean of their
+// figures and wake_up the median of all their tries.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -88,34 +90,42 @@
 
 // ---- wake-up ----------------------------------------------------------------
 
-constexpr int kTries = 50;
+constexpr int kTries = 50; // in each iteration
 
-// The median of kTries of wake(), each after 20 ms without work, in ns.
+// Times kTries of wake(), each after 20 ms without work, and appends the
+// times to ns.
 template <typename Wake>
-double medianWakeUp(Wake &&wake) {
-    std::vector<double> ns;
+void timeWakeUps(std::vector<double> &ns, Wake &&wake) {
     for (int i = 0; i < kTries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point t0 = Clock::now();
         wake();
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
-    std::nth_element(ns.begin(), ns.begin() + kTries / 2, ns.end());
-    return ns[kTries / 2];
 }
 
-void setWakeUp(benchmark::State &state, double sum) {
-    state.counters["median_ns"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+// The median of the times, of which there must be at least one: the middle
+// one, or the mean of the middle two when their number is even.  Reorders ns.
+double median(std::vector<double> &ns) {
+    const auto middle = ns.begin() + (ns.end() - ns.begin()) / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    if (ns.size() % 2 != 0) return *middle;
+    return (*std::max_element(ns.begin(), middle) + *middle) / 2;
+}
+
+// Takes the times of all iterations together, so the counter is no average.
+void setWakeUp(benchmark::State &state, std::vector<double> &ns) {
+    state.counters["median_ns"] = benchmark::Counter(median(ns));
 }
 
 void wakeUpKiv(benchmark::State &state) {
-    double sum = 0;
+    std::vector<double> ns;
     for (auto _ : state) {
         startAndRunOne();
-        sum += medianWakeUp([] { Kiv__wait_for_process_to_end(Kiv__create_process(&endAtOnce, nullptr)); });
+        timeWakeUps(ns, [] { Kiv__wait_for_process_to_end(Kiv__create_process(&endAtOnce, nullptr)); });
         Kiv__shutdown();
     }
-    setWakeUp(state, sum);
+    setWakeUp(state, ns);
 }
 
 // A worker asleep in pthread_cond_wait until asked; it answers through a
@@ -149,19 +159,19 @@
 }
 
 void wakeUpCondvar(benchmark::State &state) {
-    double sum = 0;
+    std::vector<double> ns;
     for (auto _ : state) {
         Sleeper s;
         pthread_t worker;
         pthread_create(&worker, nullptr, &answer, &s);
-        sum += medianWakeUp([&] { ask(s); });
+        timeWakeUps(ns, [&] { ask(s); });
         pthread_mutex_lock(&s.lock);
         s.stop = true;
         pthread_cond_signal(&s.asked);
         pthread_mutex_unlock(&s.lock);
         pthread_join(worker, nullptr);
     }
-    setWakeUp(state, sum);
+    setWakeUp(state, ns);
 }
 
 } // namespace
